The formatting, splitting and placeholder tests in the text runtime tests each declare their own local case struct, fill a table and walk it with a near-identical loop. When a case fails, the assertion names only the loop's variables, so the reader has to work back from a trace to the case. The joining and replacing tests also free their result texts by hand. Please simplify these tests so that a failing case points directly at its own input and result texts need no manual release. Every input and expected value must stay as it is.

Three tests here follow the same pattern. WideTextsAndPrintfConversions, SplitStringEdgeCases and ReplaceAllCases each declare a local struct called Case, fill an array called cases, loop over it, open a SCOPED_TRACE and make one assertion. The three structs have different fields, so they cannot be shared, and the scaffolding is written out three times. None of it says anything about formatting, splitting or replacing.

The scaffolding also makes failures harder to read. Every row of a table is checked by one assertion inside a loop, so googletest reports the same source line whichever row fails, and the expressions it prints are c.got, c.words or c.want. The SCOPED_TRACE is there to make up for that, and it does so only partly.

The formatting test shows the gap best. Its trace is c.want, so a failure of the third row carries the trace "[07] x %" but not the format "[%.2d] %c %%" or the arguments 7 and 'x' that produced it. In the splitting test the trace is c.text, and for the row whose text is empty the trace message is empty too. In both cases the reader has to go back to the table and match the row by hand.

The formatting table is the least justified of the three. Its rows do not hold inputs at all: F has already run BroxFormat and copied the result when the array is initialised, so the loop only compares two finished strings. An EXPECT_EQ on F's result and the wanted literal does the same work with no struct, no array and no loop.

So I turn each row into an assertion of its own. A failure then has its own source line, and the printed expression contains the call with its actual arguments. For Words(" lead") the message shows that input beside the wanted words, so SCOPED_TRACE has nothing left to add and goes away together with the loops.

I considered keeping the tables and sharing the loop through a template that takes a case array and a callable. That would remove the repeated loops, but it would keep the three structs, and every failure would still come from one shared line. Parameterised tests would give each row a name, but they need a fixture, an instantiation and a parameter type per group, which is more machinery than a handful of short cases deserves.

The placeholder test needs one helper, because each of its cases takes three steps: duplicate the text onto the private heap, call ReplaceAll, and free what comes back. I add Replaced, which takes the text, the placeholder and the replacement and returns a std::string. It sits directly after Words, which already does the equivalent job for split results. The ownership remark from the loop moves there: ReplaceAll takes over the heap copy, so only the returned text is freed.

For the release itself I use HeapText from runtime/heap.h, which the file already includes. It adopts a block from the private heap and returns it through BroxFree in its destructor, so the release function stays the same as today. In Replaced the HeapText is a temporary that lives until the end of the return's full expression, and the std::string is built from Get() before that, so the characters are copied while the block is still alive.

Get() has one property I need to check: it returns an empty text when the HeapText holds null. Today EXPECT_STREQ would see a null result as null, whereas Replaced would turn it into an empty string. None of the six wanted texts is empty, since even the shrinking case expects "long  shrinks", so a null result still fails every one of them. In the joining test I pass Raw() to EXPECT_STREQ instead, because the very next check is about a null result and the difference between null and empty should stay visible there.

The joining test then loses its reason variable and its BroxFree call. For the words of "!kick Bob for spam", JoinTokensFrom(words, 2) still has to equal "for spam", and the temporary HeapText outlives the comparison because both belong to the same full expression. The check that index 4 gives null stays on the raw pointer, and the word array is still released by FreeWords after it.

I keep the macro F. A variadic function template around BroxFormat would pass a format that is no longer a literal at the call, and clang could then not check it against its arguments, which is the purpose of BROX_PRINTF on that declaration. A C-style variadic function calling BroxFormatV would keep that check, but these cases would then stop going through BroxFormat itself. F wraps its whole expansion in parentheses, so its internal commas do not split the arguments of EXPECT_EQ. The #undef stays after the last use.

The splitting cases have a similar preprocessor detail. A braced list with commas would be read as several macro arguments, so the wanted vectors with more than one word go in an extra pair of parentheses. A local alias, Strings, keeps those lines short. Strings{""} is a vector with one empty word and Strings{} has no words, which matches the existing rows for " " and "".

Two cases show that the checks keep their meaning. For "a  b" the present row compares Words(c.text) with the words "a", "" and "b", and the new line compares Words("a  b") with the same three. For "hi :nick:!" with the replacement "a:nick:b", the present loop wants "hi a:nick:b!", and the new line wants exactly that from Replaced. If ReplaceAll expanded its own replacement again, both would fail, but the new failure would name the text, the placeholder and the replacement in one expression.

Two comments have to follow. The introduction says that the tests work mostly through tables and that the caller frees texts with BroxFree, so it now describes single checks and HeapText. The remark above the formatting cases speaks of entries sharing one buffer, and it now speaks of checks, because the sharing and the copy in F remain. The reason for breaking literals after \x03 still holds, so the split literals keep their form. No further tests are needed, since the number of inputs and wanted values does not change.

@@ -13,10 +13,9 @@
 namespace {
 
 // Tests formatting into fixed buffers, cutting UTF-8 text, splitting and joining words, and
-// replacing placeholders, mostly through tables of input and wanted text. Words turns a split
-// result into strings that a table can compare as a whole; it copies them before FreeWords
-// releases the originals. Texts returned by JoinTokensFrom and ReplaceAll belong to the caller,
-// who frees them with BroxFree.
+// replacing placeholders. Words turns a split result into strings that one check can compare as a
+// whole; it copies them before FreeWords releases the originals. Texts returned by JoinTokensFrom
+// and ReplaceAll belong to the caller; here a HeapText takes them over and frees them.
 std::vector<std::string> Words(const char* text) {
   PtrArray* words = SplitString(text, ' ');
   std::vector<std::string> out;
@@ -25,36 +24,32 @@
   return out;
 }
 
+// ReplaceAll's result for a heap copy of `text`, as a string. Only the returned text is freed: the
+// copy passed in is given up to ReplaceAll.
+std::string Replaced(const char* text, const char* placeholder, const char* replacement) {
+  return HeapText(ReplaceAll(HeapStrDup(text), placeholder, replacement)).Get();
+}
+
 TEST(Format, WideTextsAndPrintfConversions) {
   char buffer[256];
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // BroxFormat's result as a string; the argument list is the format's.
 #define F(...) (BroxFormat(buffer, sizeof(buffer), __VA_ARGS__), std::string(buffer))
-  // The entries share one buffer, so F copies each result into a string before the next one
+  // The checks share one buffer, so F copies each result into a string before the next one
   // overwrites it. Literals are broken after \x03 because a hex escape would swallow a following
   // digit such as 4.
-  const Case cases[] = {
-      {F("%S joined", L"Zo\u00eb\u2603"), "Zo\xc3\xab\xe2\x98\x83 joined"},
-      {F("\x03%d%S\x03%d", 4, L"Nod", 3),
-       "\x03"
-       "4Nod\x03"
-       "3"},
-      {F("[%.2d] %c %%", 7, 'x'), "[07] x %"},
-      {F("%.2f|%5s|%-4s|", 2.6, "ab", "c"), "2.60|   ab|c   |"},
-      {F("%.3s/%.2S", "abcdef", L"wxyz"), "abc/wx"},
-      {F("%ld %lld %u", 123456789012L, -5LL, 7u), "123456789012 -5 7"},
-      {F("%s %S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
-       "(null) (null)"},
-      {F("%*d|%.*s", 4, 42, 2, "xyz"), "  42|xy"},
-  };
+  EXPECT_EQ(F("%S joined", L"Zo\u00eb\u2603"), "Zo\xc3\xab\xe2\x98\x83 joined");
+  EXPECT_EQ(F("\x03%d%S\x03%d", 4, L"Nod", 3),
+            "\x03"
+            "4Nod\x03"
+            "3");
+  EXPECT_EQ(F("[%.2d] %c %%", 7, 'x'), "[07] x %");
+  EXPECT_EQ(F("%.2f|%5s|%-4s|", 2.6, "ab", "c"), "2.60|   ab|c   |");
+  EXPECT_EQ(F("%.3s/%.2S", "abcdef", L"wxyz"), "abc/wx");
+  EXPECT_EQ(F("%ld %lld %u", 123456789012L, -5LL, 7u), "123456789012 -5 7");
+  EXPECT_EQ(F("%s %S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+            "(null) (null)");
+  EXPECT_EQ(F("%*d|%.*s", 4, 42, 2, "xyz"), "  42|xy");
 #undef F
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.got, c.want);
-  }
 }
 
 TEST(Format, CutsNeverSplitAUtf8Sequence) {
@@ -77,30 +72,20 @@
 TEST(Text, SplitStringEdgeCases) {
   // A leading or doubled separator gives an empty word, a trailing one does not. So " " is one
   // empty word and "" is none.
-  struct Case {
-    const char* text;
-    std::vector<std::string> words;
-  } cases[] = {
-      {"!ban Bob cheating", {"!ban", "Bob", "cheating"}},
-      {"a  b", {"a", "", "b"}},
-      {" lead", {"", "lead"}},
-      {"trail ", {"trail"}},
-      {"", {}},
-      {" ", {""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Words(c.text), c.words);
-  }
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Words("!ban Bob cheating"), (Strings{"!ban", "Bob", "cheating"}));
+  EXPECT_EQ(Words("a  b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Words(" lead"), (Strings{"", "lead"}));
+  EXPECT_EQ(Words("trail "), Strings{"trail"});
+  EXPECT_EQ(Words(""), Strings{});
+  EXPECT_EQ(Words(" "), Strings{""});
   std::string longWord(1500, 'w');
   EXPECT_EQ(Words(longWord.c_str())[0].size(), static_cast<size_t>(kMaxWordChars));
 }
 
 TEST(Text, JoinTokensNumbersAndBlanks) {
   PtrArray* words = SplitString("!kick Bob for spam", ' ');
-  char* reason = JoinTokensFrom(words, 2);
-  EXPECT_STREQ(reason, "for spam");
-  BroxFree(reason);
+  EXPECT_STREQ(HeapText(JoinTokensFrom(words, 2)).Raw(), "for spam");
   // Index 4 equals the word count, so there is nothing to join and the result is null, not "".
   EXPECT_EQ(JoinTokensFrom(words, 4), nullptr);
   FreeWords(words);
@@ -115,29 +100,15 @@
 }
 
 TEST(Text, ReplaceAllCases) {
-  struct Case {
-    const char* text;
-    const char* placeholder;
-    const char* replacement;
-    const char* want;
-  } cases[] = {
-      {"use :command: or :command:", ":command:", "!ban", "use !ban or !ban"},
-      // A replacement holding the placeholder is not expanded again.
-      {"hi :nick:!", ":nick:", "a:nick:b", "hi a:nick:b!"},
-      {":NICK: stays", ":nick:", "x", ":NICK: stays"},
-      {"ab", ":nick:", "x", "ab"},
-      {":colour:4red:colour:", ":colour:", "\x03",
-       "\x03"
-       "4red\x03"},
-      {"long placeholder shrinks", "placeholder", "", "long  shrinks"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Only the returned text is freed: the heap copy passed in is given up to ReplaceAll.
-    char* result = ReplaceAll(HeapStrDup(c.text), c.placeholder, c.replacement);
-    EXPECT_STREQ(result, c.want);
-    BroxFree(result);
-  }
+  EXPECT_EQ(Replaced("use :command: or :command:", ":command:", "!ban"), "use !ban or !ban");
+  // A replacement holding the placeholder is not expanded again.
+  EXPECT_EQ(Replaced("hi :nick:!", ":nick:", "a:nick:b"), "hi a:nick:b!");
+  EXPECT_EQ(Replaced(":NICK: stays", ":nick:", "x"), ":NICK: stays");
+  EXPECT_EQ(Replaced("ab", ":nick:", "x"), "ab");
+  EXPECT_EQ(Replaced(":colour:4red:colour:", ":colour:", "\x03"),
+            "\x03"
+            "4red\x03");
+  EXPECT_EQ(Replaced("long placeholder shrinks", "placeholder", ""), "long  shrinks");
 }
 
 }  // namespace
